A caravan's theoretical daily production and consumption figures ignore how its cargo devices are run. A stack counts as one device whether none, one or ten are in use. When the item asked about is food, consumption covers only what `totalFoodConsumption` returns, so food used by transport units and cargo devices is left out, although food they make counts as production. Make the figures follow the number of devices in use, and make food consumption include transport units and running devices. Prices at caravans are worked out from these figures and may shift; figures taken from recorded history must stay as they are.

The caravan version of `getTheoricalItemProductionOrConsumption` walks `Transport` and `Cargo` and adds up list entries that name the item or share a category with it. For a cargo stack it passes `stack->production()` or `stack->consumption()` straight to the `count` lambda. `Item` documents those lists as amounts per unit in use per day, and nothing in the loop multiplies them by `inUse`. The result is the figure of a single device, whatever the stack is doing.

Take a stack whose list makes 2 units a day of an item that belongs to no category. With `inUse` at 3 the present code reports 2, and with `inUse` at 0 it still reports 2. Multiplying by the number in use gives 6 and 0. `Producer` describes a cargo device stack in the same way, as lists per unit times the units running, so the reporting side should agree with that reading.

The second gap is the early return. When consumption is asked for and the row has the food flag, the function returns `place.totalFoodConsumption()` and never reaches the two loops. The existing comment admits that units and cargo are left out. Production has no such shortcut, so food that an animal or a device makes is counted while food that it uses is not. The two sides of the balance therefore cover different things.

An example with values: `totalFoodConsumption` returns 10000, a transport unit consumes 5 units a day of a food with 600 kcal per unit, and a stack with 2 devices in use consumes 1 unit of that food per device. The present code answers 10000. The total I want is 10000 plus 3000 plus 1200, which is 14200. If no unit or running device uses food, the answer remains 10000.

I make the people's food the starting value of the sum instead of a return value. Adding a separate food branch with its own loops would also work, but it would repeat the matching and the kcal conversion for no gain. With a starting value, both directions go through the same two loops, and the only thing peculiar to food consumption is the amount the total opens with. `totalFoodConsumption` is documented in kcal a day, and `inCountingUnits` turns food entries into kcal, so the parts can be added directly.

The multiplier has to apply to a whole list, which the present lambda does not provide for. `dailyFromNewestPoint` contains another copy of the same rule: the item's own entries count, entries sharing a category count, and each is converted by its own calories. I move that loop into one helper, `amountWithCategory`, which returns the sum for a list, and use it in both places. The caller then multiplies the returned sum by `inUse`. This also keeps theory and history from drifting apart on what counts as related. I make it a template on the list type, because the history loop relies only on entries having `item` and `amount`, and I do not want to assume more about how a history point stores them.

The helper keeps the history version's order of work, including the shortcut that skips reading other rows when the item has no category. Historical sums are therefore added up in the same sequence and scaled by the same 86400 over the period. On the caravan side the test changes from `belongToTheSameCategory` to `sharesCategoryWith`. Both are documented in terms of the same category flags, so they should agree, but a case with two different foods is worth having to confirm it.

I considered `Caravan::devicesWorking` as the multiplier. Its name suggests that it may take off devices held back by missing supplies or power, which would still have to be checked. The figure here is the theoretical one, and the lists are defined per unit in use, so `inUse` is the direct match. A stack whose `inUse` is not above 0 is skipped, so idle devices contribute nothing and a negative count cannot subtract from the total. Null units and null stacks are still passed over. Transport units keep counting once each, since each object is one animal, cart or vehicle.

Callers will see different values, and that is the purpose. The caravan price code reads the theoretical consumption, so prices at a caravan can move when it carries several running devices, idle ones, or units that use food. No signature changes. The comment at the top of the source also needs adjusting, because it speaks of a caravan's units and cargo, while the answer now rests on its people, units and running devices.

Tests should pin a device stack at `inUse` 0, 1 and 3, for both production and consumption. For food they should check that consumption equals `totalFoodConsumption` when nothing else uses food, and that it rises by the kcal of a transport unit's and a running stack's entries otherwise. One case should ask about one food while the device uses another with different calories, so that the conversion by the entry's own row is fixed. A history case with an item's own entry, a related entry and an unrelated one should guard the shared helper.

@@ -2,9 +2,9 @@
  * Works out what producers make and use over a period, and reports production and consumption
  * figures for single items. The simulation limits each producer first by its scarcest input and
  * then by the electricity available, and returns totals plus the share each producer fell short.
- * The reporting part answers either from theory, using a town's summary or a caravan's units and
- * cargo, or from the newest point of recorded history. Food is counted in kcal there, so that
- * different foods can be added together.
+ * The reporting part answers either from theory, using a town's summary or a caravan's people,
+ * units and running devices, or from the newest point of recorded history. Food is counted in kcal
+ * there, so that different foods can be added together.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,30 +28,14 @@
 
 double inCountingUnits(int itemType, double amount) { return inCountingUnits(Item::rowOf(itemType), amount); }
 
-// A stretch of the period, as shares from 0 to 1, with the electricity supplied during it.
-struct Segment {
-    double from, to, amount;
-};
-
-// The amount held by the first stack of the type; nothing when there is none. A stack
-// below 0 holds nothing.
-std::optional<double> heldAmount(const std::vector<std::shared_ptr<Item>>& stock, int itemType) {
-    for (const auto& stack : stock)
-        if (stack && stack->type == itemType) return std::max(stack->_amount, 0.0);
-    return std::nullopt;
-}
-
-// Needs a non-empty history with the newest point first, which both callers check. The period is
-// the gap between the two newest points; a single point, or a gap that is not above 0, falls back
-// to the cycle length.
-double dailyFromNewestPoint(const std::vector<HistoryPoint>& history, int itemType, double cyclePeriod) {
-    double period = history.size() > 1 ? history[0].time - history[1].time : 0;
-    if (!(period > 0)) period = cyclePeriod;
-    const CatalogueRow& row = Item::rowOf(itemType);
+// What a list holds of the item, whose row is given, and of the items sharing a category with it.
+// Each entry is converted by its own calories rather than those of the item asked about.
+template <class List>
+double amountWithCategory(const CatalogueRow& row, int itemType, const List& list) {
     // An item of no category shares its figure with no other: no need to read the other rows.
     const bool shares = row.categories != 0;
     double sum = 0;
-    for (const auto& entry : history[0].production) {
+    for (const auto& entry : list) {
         if (entry.item == itemType) {
             sum += inCountingUnits(row, entry.amount);
             continue;
@@ -60,6 +44,29 @@
         const CatalogueRow& other = Item::rowOf(entry.item);
         if (row.sharesCategoryWith(other)) sum += inCountingUnits(other, entry.amount);
     }
+    return sum;
+}
+
+// A stretch of the period, as shares from 0 to 1, with the electricity supplied during it.
+struct Segment {
+    double from, to, amount;
+};
+
+// The amount held by the first stack of the type; nothing when there is none. A stack
+// below 0 holds nothing.
+std::optional<double> heldAmount(const std::vector<std::shared_ptr<Item>>& stock, int itemType) {
+    for (const auto& stack : stock)
+        if (stack && stack->type == itemType) return std::max(stack->_amount, 0.0);
+    return std::nullopt;
+}
+
+// Needs a non-empty history with the newest point first, which both callers check. The period is
+// the gap between the two newest points; a single point, or a gap that is not above 0, falls back
+// to the cycle length.
+double dailyFromNewestPoint(const std::vector<HistoryPoint>& history, int itemType, double cyclePeriod) {
+    double period = history.size() > 1 ? history[0].time - history[1].time : 0;
+    if (!(period > 0)) period = cyclePeriod;
+    const double sum = amountWithCategory(Item::rowOf(itemType), itemType, history[0].production);
     // Scales to a day of 86400 seconds: 50 units over 43200 seconds become 100 a day.
     return sum * 86400 / period;
 }
@@ -204,21 +211,18 @@
 
 double GameData::getTheoricalItemProductionOrConsumption(const Caravan& place, int itemType, bool production) const {
     const CatalogueRow& row = Item::rowOf(itemType);
-    // Returns early, so for food the consumption of transport units and cargo is not added to this
-    // total.
-    if (!production && row.categoryFlag("food")) return place.totalFoodConsumption();
-    double sum = 0;
-    // Entries of other items in the same category count too, each converted by its own calories
-    // rather than those of the item asked about.
-    const auto count = [&](const std::vector<ItemAmount>& list) {
-        for (const auto& entry : list)
-            if (entry.item == itemType || belongToTheSameCategory(row, Item::rowOf(entry.item)))
-                sum += inCountingUnits(entry.item, entry.amount);
-    };
+    // For food the total opens with what the people eat; what transport units and devices use is
+    // added to it below.
+    double sum = !production && row.categoryFlag("food") ? place.totalFoodConsumption() : 0;
     for (const auto& unit : place.Transport)
-        if (unit) count(production ? unit->production() : unit->consumption());
-    for (const auto& stack : place.Cargo)
-        if (stack) count(production ? stack->production() : stack->consumption());
+        if (unit) sum += amountWithCategory(row, itemType, production ? unit->production() : unit->consumption());
+    // A stack's lists are for one unit in use: 3 devices running count three times, idle ones not
+    // at all.
+    for (const auto& stack : place.Cargo) {
+        if (!stack || !(stack->inUse > 0)) continue;
+        const std::vector<ItemAmount>& perUnit = production ? stack->production() : stack->consumption();
+        sum += stack->inUse * amountWithCategory(row, itemType, perUnit);
+    }
     return sum;
 }
 
